The curves page tests answer every file dialog with a prepared path and ignore what the page asked for. If Save opened a dialog for reading, or the filter offered another curve's extension, no test would notice, though a user would at once. The tests should check that saving any of the four curves asks exactly once for a file to write, that loading a refused file and loading a profile into the second matrix ask once for a file to open, and that the filter offers the curve's own extension only. Saving under a name that already has its extension should also be covered for each curve.

The callback that stands in for the file dialog in `OpenDefault` has three unnamed parameters, a `bool` and two strings, and simply returns `nextFile`. Whatever the page passes in is discarded. The declaration of `ChooseFile` in `CurvesPage` says what those arguments mean: whether the file is to be saved or opened, a filter of the form "Text (*.ext)", and a start folder. The first two are part of what the user sees, and the stand-in lets any value of them through.

A concrete case shows the gap. Suppose a click on the save button of `Curve::LuxTemp` called `ChooseFile` with `false` and a filter containing `*.qspl`. Under the present callback the answer is still `nextFile`, so the page would go on and write its file as usual. With the arguments recorded, the same click gives a request whose `save` is false where true is expected, and the check fails there. If only the filter were wrong, the comparison of extensions would fail and print the filter that was offered.

I record the requests in the callback and leave its answer alone. Each call appends the direction and the filter to a vector called `dialogs`, then returns `nextFile` as before. The alternative of asserting inside the callback is less attractive: the callback does not know which button was clicked, so it could not tell which curve's extension to expect. It also has to return a `QString`, while the Qt Test macros used here return without a value when they fail. A recorded request can be judged after the click, where the curve and the direction are both known.

The judgement belongs in one helper, `CheckDialog`, which takes the curve and the expected direction. It requires exactly one recorded request, compares the direction, and then goes through the three curve kinds. For each kind it takes the extension from `files::FormatOf` and expects the filter to contain `*` plus that extension exactly when the kind is the curve's own. For `Curve::Degradation`, a filter with `*.qscd` passes, while one with both `*.qscd` and `*.qslt` fails on the lux-temperature kind. Taking the extensions from the format table avoids a second list of them in the test.

I leave the descriptive text in front of the pattern unchecked. It comes from the screen's language table, and tying this check to its wording would make a harmless rewording fail. The start folder is also left out, because the declaration only says that there is one and does not say which folder it should be. Any expectation there would be a guess about the page.

The count of one request matters as much as the content. The helper swaps `dialogs` into a local vector before it checks anything, so the next call sees only newer requests and a failed check does not spill over into the following one. `OpenDefault` also clears the vector, since the test object is shared by all slots and a slot may leave requests unexamined. In the second-matrix test I make the check after Apply, so its single request also shows that applying the loaded curve does not ask for another file.

For loading, the refused-files loop is a good place, because it clicks the load button of the current curve for each damaged file. The check comes right after the comparison with the `FileDamaged` text, so every refused file must have been asked for once, as a file to open, with the right filter. The second-matrix load complements this with a file that is accepted and applied, and with the case where two curves share one kind.

For saving, I add a slot that covers all four curves. It waits for `CanSave`, gives the dialog a name that already ends in the format's extension, clicks Save and checks the request. It then compares the file with `files::BuildCurveFile` for the lamp's bytes and verifies that no file with a doubled extension exists. For the first curve the name is `named0.qspl`, so the content must be in that file and `named0.qspl.qspl` must be absent.

The overwrite test gets the check as well. There the user confirms the `FileExists` question before the file is replaced, and the test already expects 28 bytes afterwards. One recorded request with `save` true shows that confirming the question does not open the file dialog a second time. I place the check directly after the comparison of the question's text, before the file is read back.

None of this touches the page itself or weakens an existing expectation: the callback still returns the same path, and the checks around the new calls stay as they are. The one thing I rely on without having it pinned elsewhere is that the page treats a name with its extension alike for all four curves. The overwrite test shows this for `Curve::Power1`, and the other three probably go through the same code, which the new slot then confirms.

@@ -48,6 +48,29 @@
     std::unique_ptr<Rig> rig;
     QTemporaryDir dir;
     QString nextFile; // what the next file dialog answers
+    // What the page asked a file dialog for: a file to save or to open, and the filter offered.
+    struct DialogRequest {
+        bool save;
+        QString filter;
+    };
+    std::vector<DialogRequest> dialogs; // the requests not yet checked, oldest first
+
+    // Exactly one file was asked for since the last check, in the given direction, and the filter
+    // offers the extension of the curve's own kind and of no other kind.
+    void CheckDialog(Curve c, bool save) {
+        // Emptied before the checks, so a failed one does not spill over into the next call.
+        std::vector<DialogRequest> seen;
+        seen.swap(dialogs);
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].save, save);
+        for (const CurveKind kind :
+             {CurveKind::PowerBrightness, CurveKind::Degradation, CurveKind::LuxTemp}) {
+            const QString pattern =
+                QString("*") + QString::fromLatin1(files::FormatOf(kind).Extension);
+            QVERIFY2(seen[0].filter.contains(pattern) == (kind == CurvesPage::KindOf(c)),
+                     qPrintable(seen[0].filter));
+        }
+    }
 
     // Opens the lamp up to the service screen, then replaces the page's file dialog with a
     // callback that answers nextFile, so each test chooses paths by setting nextFile before a
@@ -56,7 +79,9 @@
     void OpenDefault(const sim::LampSpec& lamp = Lamp()) {
         rig = std::make_unique<Rig>(lamp);
         QCOMPARE(rig->Open(), uintptr_t(ResultDone));
-        rig->Curves()->ChooseFile = [this](bool, const QString&, const QString&) {
+        dialogs.clear(); // an earlier slot may have left requests unchecked
+        rig->Curves()->ChooseFile = [this](bool save, const QString& filter, const QString&) {
+            dialogs.push_back({save, filter});
             return nextFile;
         };
         QTest::keyRelease(rig->screen, Qt::Key_4, Qt::ControlModifier);
@@ -178,6 +203,26 @@
         QTest::mouseClick(page->applyButtons[Curve::Power2], Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(LampCurve(Curve::Power2) == points, kWait);
         QVERIFY(LampCurve(Curve::Power1) != points);
+        CheckDialog(Curve::Power2, false); // Load asked once, Apply not at all
+    }
+
+    // Save asks once for a file to write, of the curve's own kind; a name that already has the
+    // extension is used as it is.
+    void savingAsksForTheCurvesOwnKindAndKeepsItsExtension() {
+        OpenDefault();
+        CurvesPage* page = rig->Curves();
+        for (int k = 0; k < CurvesPage::CurveCount; ++k) {
+            const auto c = static_cast<Curve>(k);
+            const CurveKind kind = CurvesPage::KindOf(c);
+            const QString extension = QString::fromLatin1(files::FormatOf(kind).Extension);
+            QTRY_VERIFY_WITH_TIMEOUT(page->CanSave(c), kWait);
+            const std::vector<uint8_t> lamp = LampCurve(c);
+            nextFile = Path("named") + QString::number(k) + extension;
+            QTest::mouseClick(page->saveButtons[k], Qt::LeftButton);
+            CheckDialog(c, true);
+            QCOMPARE(ReadAll(nextFile), files::BuildCurveFile(kind, lamp.data(), lamp.size()));
+            QVERIFY(!QFile::exists(nextFile + extension));
+        }
     }
 
     // Fault 7: damaged, short, longer and wrong-kind files are refused with the file
@@ -218,6 +263,7 @@
                 uitest::ConfirmNext(&shown);
                 QTest::mouseClick(page->loadButtons[k], Qt::LeftButton);
                 QCOMPARE(shown.text, service::Text(0, service::ServiceText::FileDamaged));
+                CheckDialog(c, false);
                 QVERIFY(!page->charts[k]->Comparing());
             }
             // After all four refused files, nothing is pending and the lamp still holds its curve.
@@ -246,6 +292,7 @@
         uitest::ConfirmNext(&asked);
         QTest::mouseClick(page->saveButtons[Curve::Power1], Qt::LeftButton);
         QCOMPARE(asked.text, service::Text(0, service::ServiceText::FileExists));
+        CheckDialog(Curve::Power1, true); // confirming the question asks for no second file
         const auto bytes = ReadAll(nextFile);
         QCOMPARE(bytes.size(), size_t(28));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), 4), QByteArray("SLPL"));
